The archive member test says too little about which members a link takes. For the on-demand link it looks up only `puts` and `unused`, and for the `--whole-archive` link only `unused`, so a whole link that lost `strlen` would still pass if it exits with 0. Both links should be checked for the exact set of library functions they define. The whole program should also be run, since today it is only linked. Please also cover a program that needs just `strlen` from the same archive, checking its symbols, its map entry and its exit status.

The test's subject is selection: which members of `libmini.a` end up in the output. The present helper, `defines`, answers a narrower question, namely whether one name has a ` T ` line in the `sylvo` listing. The on-demand link asks it twice, for `unused` and `puts`, and the `--whole-archive` link asks it once, for `unused`. The rest of the selection is left to the exit status of `zelk`, and for `hello` also to the map and the run.

The whole link has the weakest check. Suppose `--whole-archive` took `unused.o` but dropped another member, and the link still exited with 0. `defines(dir, "whole", "unused")` is true, so the present lines pass. Nothing runs `whole` either, so a program that links but does not work goes unnoticed. The helper has a trap of its own, which its comment admits: an empty listing makes it return false, so a negative check means something only beside a positive one on the same file.

I want one question that returns the full answer, so I replace `defines` with `taken`, which goes through the four function names of the archive and returns those that the listing defines. For `hello` the expected value is `write`, `strlen`, `puts`, and for `whole` it is the same three followed by `unused`. If `strlen` were missing from `whole`, the result would be `write`, `puts`, `unused`, the comparison would fail, and the failure would print both lists. An empty listing gives an empty vector, which equals none of the expected sets, so the caveat about pairing checks goes away. The search string stays a space, `T`, a space, the name and a newline, so names still match exactly.

The alternative is to keep `defines` and add more `EXPECT_TRUE` and `EXPECT_FALSE` lines. That needs four lines per output to say the same thing, and it is easy to forget one of them, which is how the present gap looks. The alias `Names` is there because a braced `std::vector<std::string>` gets long inside `EXPECT_EQ`. The extra parentheses around each expected value of more than one name are needed because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The third program covers a case that neither existing link can show. `hello` takes everything except `unused.o`, so a linker that pulled in every member referenced by any other member of the archive would look right there. `length.o` calls `strlen` and no other library function. Now `puts` and `write` must stay out too, although `puts` is an ordinary function that another program does take from the same archive. The expected set is just `strlen`.

The map should name `length.o` as the file that asked and `strlen` as the symbol. I compare the start of the map with the heading and that one entry, using the same `rfind(..., 0)` form and the same column for the second field as the `hello` check. I do not assert what follows the entry in the map, because the test has no established expectation for that text. The symbol set already proves that no other function of the archive came in.

For the runs, `whole` should behave exactly like `hello`: the output is `hello, world` with one newline, and the status is 0, because `unused` is linked but never called. `length` prints nothing, and its `main` returns the result of `strlen`. The string `hello, world\n` has 5 letters, a comma, a space, 5 letters and a newline, which makes 13, so the exit status must be 13. A wrong address for `msg` or a badly resolved call would most likely give something else.

I keep the link and symbol checks ahead of the runs. `run_riscv` returns false when the emulator is missing, and the test then returns, so this order lets the three links be checked on a machine without qemu. The new runs use the same guard as the existing one and reuse the `run` variable, which each successful call overwrites.

@@ -9,14 +9,18 @@
 using zelk_tests::assemble32;
 using zelk_tests::zelk;
 
-// Links a tiny 32-bit RISC-V program against a four-member archive, first on demand and then
-// whole, and checks the symbols, the map and the run. This helper looks for a global text symbol
-// in the sylvo listing; the space before and the newline after make the name match exactly. It
-// also returns false for an empty listing, so a negative check needs a positive one on the same
-// file.
-bool defines(const ScratchDir &dir, const std::string &file, const std::string &name) {
+using Names = std::vector<std::string>;
+
+// Links tiny 32-bit RISC-V programs against a four-member archive, on demand and whole, and
+// checks the symbols, the map and the run. Each member defines one function; this helper answers
+// those that the linked file defines, in archive order. It looks for global text symbols in the
+// sylvo listing; the space before and the newline after make a name match exactly.
+Names taken(const ScratchDir &dir, const std::string &file) {
   RunResult r = zelk_tests::tool("sylvo", dir, {file});
-  return r.out.find(" T " + name + "\n") != std::string::npos;
+  Names names;
+  for (const char *name : {"write", "strlen", "puts", "unused"})
+    if (r.out.find(std::string(" T ") + name + "\n") != std::string::npos) names.push_back(name);
+  return names;
 }
 
 TEST(ZelkLink, ArchiveMembersAreTakenWhenReferenced) {
@@ -49,8 +53,7 @@
   RunResult r = zelk(dir, {"-o", "hello", "crt0.o", "main.o", "-L.", "-lmini", "-Map", "hello.map"});
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(r.status, 0);
-  EXPECT_FALSE(defines(dir, "hello", "unused"));
-  EXPECT_TRUE(defines(dir, "hello", "puts"));
+  EXPECT_EQ(taken(dir, "hello"), (Names{"write", "strlen", "puts"}));
   std::string map = zelk_tests::read_file(dir.path() + "/hello.map");
   EXPECT_EQ(map.rfind("Archive member included to satisfy reference by file (symbol)\n\n"
                       "./libmini.a(puts.o)           main.o (puts)\n"
@@ -62,12 +65,37 @@
   // The option affects only archives named after it, so it must precede -lmini.
   r = zelk(dir, {"-o", "whole", "crt0.o", "main.o", "-L.", "--whole-archive", "-lmini"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(defines(dir, "whole", "unused"));
+  EXPECT_EQ(taken(dir, "whole"), (Names{"write", "strlen", "puts", "unused"}));
+  // A program that needs strlen alone leaves puts.o and write.o out as well. Its main returns the
+  // length of msg.
+  const char *length_s =
+      "\t.section .rodata\nmsg:\t.string \"hello, world\\n\"\n\t.text\n\t.globl main\nmain:\n"
+      "\taddi sp, sp, -16\n\tsw ra, 12(sp)\n\tla a0, msg\n\tcall strlen\n\tlw ra, 12(sp)\n"
+      "\taddi sp, sp, 16\n\tret\n";
+  if (!assemble32(dir, "length.o", length_s)) return;
+  r = zelk(dir, {"-o", "length", "crt0.o", "length.o", "-L.", "-lmini", "-Map", "length.map"});
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(taken(dir, "length"), (Names{"strlen"}));
+  map = zelk_tests::read_file(dir.path() + "/length.map");
+  EXPECT_EQ(map.rfind("Archive member included to satisfy reference by file (symbol)\n\n"
+                      "./libmini.a(strlen.o)         length.o (strlen)\n",
+                      0),
+            0u)
+      << map;
   RunResult run;
   if (!zelk_tests::run_riscv(dir, "hello", 32, &run)) return;
   // This puts adds no newline; the one here comes from msg.
   EXPECT_EQ(run.out, "hello, world\n");
   EXPECT_EQ(run.status, 0);
+  // Nothing calls unused, so the whole link behaves the same.
+  if (!zelk_tests::run_riscv(dir, "whole", 32, &run)) return;
+  EXPECT_EQ(run.out, "hello, world\n");
+  EXPECT_EQ(run.status, 0);
+  // The exit status is the length of msg, its newline included.
+  if (!zelk_tests::run_riscv(dir, "length", 32, &run)) return;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 13);
 }
 
 }  // namespace
